When the user reaches the Edit menu with the Alt key, keyboard focus moves to the menu bar and the editing items go grey, even though a writable text field was in use. They should stay as they were for that field, so that keyboard users can edit from the menu.

updateEditItems takes QApplication::focusWidget() at face value. On platforms with Alt key navigation, QMenuBar takes the focus itself while the user moves through the menus, and it gives the focus back when the menus close. The file's header comment says the items are updated whenever focus moves and just before the Edit menu opens, so in keyboard navigation the update judges the menu bar instead of the text field. The menu bar is not an editable text widget, so editable is false and the Undo and Cut items are disabled.

Suppose a writable QLineEdit has focus and the user presses Alt. At present focus becomes the MainMenuBar, isEditableText returns false, and EditUndo and EditCut turn off. With an early return when focus equals this, both items keep the enabled state computed for the QLineEdit. A read-only QLineEdit leaves them disabled, and they stay disabled. I prefer this to storing the last focused widget, which would need a new member and care over its lifetime. Qt already remembers which widget to give the focus back to.

Keeping the items enabled has one consequence in sendToFocusWidget. If the user presses Ctrl+Z while the menu bar still holds the focus, the Undo item can now trigger, and the present code would call invokeMethod with "undo" on a widget that has no such slot. Qt answers that with a warning. I therefore check the slot with hasSlot first, which needs the signature with parentheses: "undo" becomes "undo()". For a QLineEdit the check passes and undo is invoked as today; for the menu bar nothing is sent. When an item is chosen from the open menu, Qt should hand the focus back before the action triggers, so the command reaches the text field; this is worth checking in a test.

One limit remains: if the field becomes read-only while the menu bar has the focus, the items keep the older state until the focus moves on. A test should focus a writable QLineEdit, move the focus to the menu bar, and expect EditUndo and EditCut to remain enabled. It should repeat this with a read-only field and expect both to remain disabled, and then focus a plain button to confirm that an ordinary focus change still disables them.

@@ -5,7 +5,8 @@
  * menu to buildEditMenu. The Edit items forward undo, cut, copy, paste and select-all to whichever
  * widget has focus by invoking its slot by name, and Delete sends that widget a synthetic Delete
  * key press. updateEditItems keeps those items' enabled state matched to the focused widget: once
- * at build, whenever focus moves, and just before the Edit menu opens.
+ * at build, whenever focus moves, and just before the Edit menu opens. While the menu bar itself
+ * has focus, during keyboard navigation, the items keep the state they had for the widget before.
  */
 #include "ui/MainMenuBar.h"
 
@@ -49,7 +50,10 @@
     // the command goes to whatever holds focus at that moment; with no focused widget nothing is
     // sent.
     QWidget* widget = QApplication::focusWidget();
-    if (widget != nullptr) {
+    // A shortcut can still trigger an item while the menu bar holds focus; a widget without the
+    // slot is left alone.
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (hasSlot(widget, signature.constData())) {
         QMetaObject::invokeMethod(widget, slot);
     }
 }
@@ -173,6 +177,12 @@
 
 void MainMenuBar::updateEditItems() {
     const QWidget* focus = QApplication::focusWidget();
+    // Keyboard navigation (the Alt key) gives the menu bar focus until the menus close, and then
+    // the widget that had it gets it back. The items go on describing that widget meanwhile;
+    // judging the menu bar instead would disable them all just as the user reaches for them.
+    if (focus == this) {
+        return;
+    }
     const bool editable = isEditableText(focus);
     item(u"EditUndo")->setEnabled(editable && hasSlot(focus, "undo()"));
     item(u"EditCut")->setEnabled(editable && hasSlot(focus, "cut()"));
